When the JSON writer escapes a text or key, it turns every control character below 0x20 into an escape, yet writes the delete character (0x7f) raw. It is invisible in pretty-printed output and easily lost in copying. Write it as \u007f, wherever it stands in the string.

The escaping code counts a character as special when it is below 0x20, a quotation mark or a backslash. The delete character, 0x7f, is a control character too, but it lies at the far end of ASCII, so neither bytes_to_escape nor is_escaped catches it. JSON permits it raw, so the present output is valid. In a format meant for people to read, though, an invisible byte inside a string is a trap.

The rule exists twice, once for eight bytes at a time and once for a single character, and both have to change together. If only is_escaped knew about 0x7f, a word such as "abcdefg" followed by 0x7f would still pass the word test as plain, while "ab" followed by 0x7f would be escaped. In bytes_to_escape another zero_bytes term, on the word XORed with 0x7f in each lane, follows the pattern already used for the quotation mark and the backslash. A byte of 0xff becomes 0x80 under that XOR, and ~w clears its high bit, so bytes of 0x80 and above still go unflagged and UTF-8 sequences stay as they are.

append_escape needs no new case. Its default branch writes \u00 and then hex digits, and 0x7f fits in two of them. For "ab" followed by 0x7f, the string today holds those three bytes unchanged between its quotation marks; afterwards it holds ab\u007f. A parser reads the same value from both, but the written text is five bytes longer for each delete character. A text without that character, such as "Linden Ferry", comes out as before.

key and plain_text are meant for strings that need no escaping, so they are outside this change. A test should pin down 0x7f in a short text, at several positions within a text of eight or more bytes, and next to a quotation mark, plus a text with bytes of 0x80 and above that must come through untouched.

@@ -26,7 +26,8 @@
 }
 
 /// Nonzero when one of the eight bytes is below 0x20, a quotation mark or a backslash. (Alan Mycroft's test for a zero
-/// byte, three times.)
+/// byte, four times.) The delete character, 0x7f, counts as well: it is the one control character of ASCII that does not
+/// lie below 0x20.
 std::uint64_t bytes_to_escape(std::uint64_t word)
 {
     const auto zero_bytes = [](std::uint64_t w) { return (w - every_byte(1)) & ~w & every_byte(0x80); };
@@ -34,12 +35,15 @@
     // fast loop early, and plain_length's exact byte test then finds the true place. Bytes of 0x80
     // and above are never flagged, since ~word clears their high bit.
     const std::uint64_t control = (word - every_byte(0x20)) & ~word & every_byte(0x80);
-    return control | zero_bytes(word ^ every_byte('"')) | zero_bytes(word ^ every_byte('\\'));
+    return control | zero_bytes(word ^ every_byte('"')) | zero_bytes(word ^ every_byte('\\'))
+        | zero_bytes(word ^ every_byte('\x7f'));
 }
 
+/// The exact test for one character. It must cover the same characters as bytes_to_escape, or the place of a character
+/// in the text would decide whether it is escaped.
 bool is_escaped(char c)
 {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '\x7f';
 }
 
 /// How many characters from the start need no escaping.
@@ -78,6 +82,8 @@
         out += "\\t";
         return;
     default:
+        // The other control characters, the delete character among them, all lie below 0x80, so two
+        // hexadecimal digits behind the zeros hold them.
         constexpr std::string_view digits = "0123456789abcdef";
         out += "\\u00";
         out += digits[static_cast<std::size_t>(c) >> 4];
